Accepting a friend request fails with "insert db error!" when the asker still has the other user in its friend list. This happens after one user deletes the other and the deleted one asks again, so that friendship cannot be restored from that side. Acceptance should succeed whichever friend rows remain, keep them in their rosters and add the missing ones, and report an error if either side cannot be saved. When two users have asked each other, accepting one request should end both, so a later answer to the other is refused as having no request behind it.

A friendship is two rows in user_friend, one for each direction, and ack_user writes both when cmd is 1. It treats them differently. The insert for the answering user ignores its result, because that user may still hold a row from an earlier friendship. The insert for the asker decides the outcome, and its failure makes the transaction body return false.

That asymmetry covers half of the situation it was written for. The comment says that del_user removes just the deleter's row, so after a deletion one of the two users still holds a row. If the deleter asks again, the leftover row belongs to the user who answers, and the ignored insert copes with it. If the other user asks, the leftover row belongs to the asker, and the insert that must succeed is the one that collides.

Take two users, with short ids for readability: 7 and 9 are friends, and 9 deletes 7. The row with id 7 and fid 9 remains, say with gid 8, while the row with id 9 and fid 7 is gone. Now 7 asks and 9 accepts, so fid is 9 and tid is 7. The present lines insert the row for 9, then try to insert id 7, fid 9 a second time. That insert fails, the body returns false and 9 is told "insert db error!".

The failed transaction also undoes the deletion from user_ask, so the request remains and the next acceptance ends the same way. The two can get out of this if 7 first deletes 9 as well, or if 9 does the asking, but nothing in the reply suggests either. With the new lines the existing row for 7 is found and left alone, the missing row for 9 is inserted with gid 0, and the acceptance succeeds. 7 keeps 9 in roster 8, and 9 finds 7 in roster 0.

The collision assumes that user_friend has a unique key on the pair. The schema is defined elsewhere, but the comment on the ignored insert only makes sense with such a key, so I take it as probable. My approach does not depend on it. It looks for the row first and inserts one only if it is missing, so without a key it would also avoid a duplicate row.

The obvious alternative is to ignore the result of the asker's insert too. That would hide the collision, but it would hide a real write failure as well, and the answer could then report a friendship that one side does not have. The present code already has that weakness for the answering user. Checking for the row separates "already there" from "could not be written", so both directions can decide the outcome. A caller may notice this: a genuine failure to write the answering user's row now yields "insert db error!", where it is ignored today.

Another option is "insert or ignore" for both rows. It is shorter, but it relies entirely on the key existing, and it also skips some other constraint violations silently. The lookup costs one small select per direction when a request is accepted, which is not a frequent operation. It also runs inside transact, which keeps other threads' statements waiting, so no other statement can come between the select and the insert.

Crossed requests are the second way to reach a leftover row. If 7 asks 9 and 9 asks 7, user_ask holds one row for each request. When 9 accepts, the present lines delete the row for 7's request and create both friend rows, but 9's own request stays pending. If 7 then accepts that one, 7 is the answering user and 9 the asker, 9's friend row already exists, and the result is "insert db error!" again.

Making the second acceptance harmless would be enough to remove the error, but the stale request would still be there. It could outlive the friendship: 9 could delete 7 later, and 7 could then answer the old request and put itself back in 9's list without a fresh one. An acceptance therefore ends both requests. The consequence is that a later answer to the other request, whether it accepts or refuses, finds no row and is turned down as an answer without a request. That is accurate, because the acceptance has already settled the matter.

A refusal is different. If 9 refuses 7, that says nothing about 9's own request to 7, which is still for 7 to answer. For any cmd other than 1, the deletion stays limited to the one pair, exactly as it is now.

For an acceptance I delete both pairs in a single statement instead of two. Usually there is no crossed request, and I do not want the result to depend on whether deleteData counts a statement that matches nothing as a success. The body has already found the request being answered at this point, so the combined statement always has at least that row to match.

The messages need some care too, because an acceptance can now involve a row that is not new. Each side has to receive its own entry of the other, with the roster from its own row: in the example, gid 8 goes to 7 and gid 0 goes to 9. The present code already reads each view with get_user, but it builds the same object twice, with only the two ids swapped. I put that into one local lambda that takes the owner and the peer, and for any other cmd it returns the copied command as before. It has to be called after the transaction and under m_userLock, which is where both calls are.

The order of events stays as it is. The friend rows, the end of the request and the stored notice for an absent asker share one transaction, so a notice that cannot be stored still undoes the rest. An online asker still gets its message before "code" is set to "0" for the caller, and note_relayed receives the same fields. The comments on ask_user and ack_user need a sentence each on crossed requests and leftover rows, since the first describes how a request is recorded and the second how it ends.

A test should cover the deletion case from both sides: the deleter asks again, and the deleted user asks again. Each should end with code "0", one row per direction, and the surviving row still in its old roster. A crossed pair should leave user_ask empty for those two after one acceptance, while a refusal should leave the opposite request in place. It is also worth checking that an acceptance whose notice cannot be stored leaves both requests pending and adds no friend row, because the wider deletion now takes part in that rollback.

@@ -47,6 +47,29 @@
         if (n > RtcManager::kLastUserId) return -1;
     }
     return n;
+}
+
+// Sees to it that id has fid as a friend. A row that is there already stays in its roster and
+// counts as success; a missing one is added in roster 0. False means that the row could not be
+// written. Call it inside transact, so that nothing comes between the lookup and the insert.
+bool ensure_friend(Sqlite3DB& db, int32_t id, int32_t fid) {
+    db_rows held;
+    if (db.selectData("select fid from user_friend where id = ? and fid = ?", held, {id, fid})) return true;
+    return db.insertData("insert into user_friend(id, gid, fid) values(?, 0, ?)", {id, fid});
+}
+
+// A friendship is two rows, one for each direction, and both must be there in the end.
+bool make_friends(Sqlite3DB& db, int32_t asker, int32_t answerer) {
+    return ensure_friend(db, asker, answerer) && ensure_friend(db, answerer, asker);
+}
+
+// Ends the request that asker made to answerer. With both set, a request made the other way ends
+// too: once the two are friends there is nothing left in it to answer.
+bool end_request(Sqlite3DB& db, int32_t asker, int32_t answerer, bool both) {
+    if (!both) return db.deleteData("delete from user_ask where fid = ? and tid = ?", {asker, answerer});
+    // one statement for the two pairs, as the second seldom has a row
+    return db.deleteData("delete from user_ask where (fid = ? and tid = ?) or (fid = ? and tid = ?)",
+                         {asker, answerer, answerer, asker});
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
 
 // Records a friend request as the row (asker, asked) in user_ask, which ack_user must find before
 // it accepts an answer. One JSON value serves twice: first as the notice to the target, without a
-// code, then as the answer to the asker, with a code and without the text.
+// code, then as the answer to the asker, with a code and without the text. Two users who ask each
+// other have a row for each request, and accepting either one ends both.
 int RtcManager::ask_user(WebSocketHandler* h, const Json::Value& data) {
     const int32_t fid = h->getID();
     if (is_guest(fid)) return must_register(h, "ask_user");
@@ -183,7 +207,9 @@
 
 // Answers a friend request: fid is the user who answers and tid the one who asked. A cmd of 1
 // accepts and makes the friendship; any other value just ends the request and is passed on to the
-// asker. The two sides then get separate messages, since each needs the other's entry.
+// asker. Accepting works whichever friend rows the two still hold from before, and it also ends a
+// request that fid made to tid. The two sides then get separate messages, since each needs the
+// other's entry.
 int RtcManager::ack_user(WebSocketHandler* h, const Json::Value& data) {
     const int32_t fid = h->getID();
     if (is_guest(fid)) return must_register(h, "ack_user");
@@ -202,6 +228,18 @@
         if (with_data) reply["data"] = copy;
         send_json(h, reply);
         return 2018;
+    };
+    // The data of the answer as owner is to get it: an acceptance carries owner's own entry of
+    // peer, with the roster of the row owner holds; anything else is passed on as it came. Call it
+    // under m_userLock and after the transaction, so the rows are there to be found.
+    auto data_for = [&](int32_t owner, int32_t peer) -> Json::Value {
+        if (cmd != 1) return copy;
+        Json::Value user(Json::objectValue);
+        get_user(owner, peer, user);
+        Json::Value out(Json::objectValue);
+        out["cmd"] = 1;
+        out["user"] = user;
+        return out;
     };
     if (!has_user(tid)) return refuse("user not exist!", false);
     CAutoLock lock(m_userLock);
@@ -223,44 +261,21 @@
         }
         // From here on a failure is reported as a database error, with the request echoed back.
         refusal = "insert db error!";
-        // any answer ends the request
-        if (!m_db.deleteData("delete from user_ask where fid = ? and tid = ?", {tid, fid})) return false;
-        if (cmd == 1) {
-            // A friendship is two rows, one for each direction, both starting in roster 0.
-            // del_user removes just the deleter's row, so the one who answers may still hold
-            // theirs when the other asks again; this insert therefore does not decide the outcome,
-            // while the asker's row below must go in.
-            m_db.insertData("insert into user_friend(id, gid, fid) values(?, 0, ?)", {fid, tid});
-            if (!m_db.insertData("insert into user_friend(id, gid, fid) values(?, 0, ?)", {tid, fid})) return false;
-        }
+        // any answer ends the request, an acceptance also one that fid made to tid
+        if (!end_request(m_db, tid, fid, cmd == 1)) return false;
+        // del_user removes just the deleter's row, so either side may still hold its own when the
+        // two become friends again. Such a row is kept, and a missing one must go in.
+        if (cmd == 1 && !make_friends(m_db, tid, fid)) return false;
         return online || store_user_offmsg(fid, tid, cmd, time, text);
     });
     if (!done) return refuse(refusal ? refusal : "insert db error!", with_data);
     if (online) {
-        if (cmd == 1) {
-            reply["data"] = Json::Value(Json::objectValue);
-            reply["data"]["cmd"] = 1;
-            Json::Value user(Json::objectValue);
-            // Read after the transaction, so the new row is there to be found. The asker gets its
-            // own view of the answering user, and the call further down fetches the reverse view
-            // for the caller.
-            get_user(tid, fid, user);
-            reply["data"]["user"] = user;
-        } else {
-            reply["data"] = copy;
-        }
+        // the asker's view of the answering user; the caller gets the reverse one below
+        reply["data"] = data_for(tid, fid);
         send_json(online, reply);
         note_relayed(tid, online, relayed_note{0, false, 0, fid, cmd, time, text});
     }
-    if (cmd == 1) {
-        reply["data"] = Json::Value(Json::objectValue);
-        reply["data"]["cmd"] = 1;
-        Json::Value user(Json::objectValue);
-        get_user(fid, tid, user);
-        reply["data"]["user"] = user;
-    } else {
-        reply["data"] = copy;
-    }
+    reply["data"] = data_for(fid, tid);
     reply["code"] = "0";
     send_json(h, reply);
     return 0;
